The test that runs a win camera shot through two frames spells out the same steps twice: advance the shot, then check progress, rig position and fields of view. The copies have drifted. On arrival, neither the clock nor the camera without a start value is checked, although both are checked after the first frame. Camera creation is repeated three times as well, with each field of view set further down. Please remove this repetition so that both frames get the same checks and a failure says which frame it belongs to. No existing check may be lost or loosened.

RigMovesAndCamerasZoomUntilTheShotArrives steps one shot twice by 0.25 s and checks the result after each step. Both halves have the same structure: call StepWinCameraShot, compare the returned progress, call ExpectAt for the rig, then compare the cameras' fieldOfView. Because the structure is written out by hand each time, nothing keeps the two halves in step, and they already differ.

After the first step the test checks that ticker is 0.25 and that extra still has a field of view of 70. After the second step it checks neither. If StepWinCameraShot moved the rig correctly but left the clock wrong on arrival, or pulled the extra camera to the win value of 30 in the last frame, these lines would still pass. The header says that each step advances ticker by dt and that a camera without a start value keeps its own field of view, so both checks are valid on arrival too.

I want the two frames to be data and the checks to exist once. A small ShotFrame struct holds the dt, the expected clock and progress, the rig position, the fields of view of near and far, and the text for failures. The file already pairs a clock reading with a progress in ProgressCase, so I reuse that type for the after member. The test then loops over two rows, and every row goes through the same five kinds of check.

The first row shows that the values carry over. With dt 0.25 the clock reads 0.25 and the progress is 0.75. The rig goes from (0, 10, -10) towards (4, 2, 6), which puts it at (3, 4, 2). The near camera goes from 60 towards 30 and reads 37.5, and the far camera goes from 40 towards 30 and reads 32.5. The present lines expect exactly these numbers, and so does the row.

In the second row another 0.25 s brings the clock to 0.5 and the progress to 1. The rig is at (4, 2, 6) and both zooming cameras are at 30, as the present lines expect. The new expectations are the clock at 0.5 and extra at 70. Both 0.25 and 0.5 are exact in binary floating point, so the clock comparison brings no rounding concern. The order of the rows matters, because ticker and the shot's objects carry state from one frame to the next. The loop keeps that order.

Stepping and then comparing both the return value and the clock also appears in WithoutRigOrCamerasOnlyTheClockRuns, which starts at 0.1 and advances by 0.15. I put that pair into a helper, ExpectStep, and use it in both tests. The empty shot must still return 0.75 and leave ticker at 0.25, so this test keeps both of its checks. Because ExpectStep takes ticker by reference, the clock advances in the caller just as it does with the direct call.

The camera setup is a smaller case of the same problem. Three lines create near, far and extra, and three more lines set their fields of view, so a reader has to match the two groups. MakeCamera takes the name and the field of view together and returns the camera pointer, which still converts to the Ref elements of the cameras vector as before. I leave startFoV as literal values. It is an input to the shot in its own right, and its missing fourth value is what makes extra the camera without a start value.

I considered simply adding the two missing checks to the second half. That would close today's gap but keep the two copies that allowed it. I also considered one helper that takes the rig and all the cameras along with every expected value, but its argument list would be long and only one test would use it. The table keeps the expected values side by side, and the checks on near, far and extra stay inside the test that creates those cameras.

Since the checks now run in a loop, a failing line number no longer tells which frame failed. Each check therefore appends the row's text, and the message about the extra camera keeps its explanation and adds the frame. The checks still use EXPECT macros, so a failure in the first frame does not stop the second. The comparison macros and the rig tolerance in ExpectAt stay the same, and only test code is involved, so the shot itself behaves as it does today.

@@ -25,11 +25,33 @@
     {0.0f, 0.0f}, {0.125f, 0.4375f}, {0.25f, 0.75f}, {0.375f, 0.9375f}, {0.5f, 1.0f}, {0.9f, 1.0f},
 };
 
+// One frame of a shot and what it leaves behind: the clock with its progress,
+// the rig's position and the fields of view of the two zooming cameras.
+struct ShotFrame {
+  float dt;
+  ProgressCase after;
+  Vector3 rig;
+  float nearFoV, farFoV;
+  const char* when;
+};
+
 void ExpectAt(const platform::Transform* rig, Vector3 want, const char* when) {
   const Vector3 got = rig->position();
   EXPECT_NEAR(got.x, want.x, 1e-4f) << when;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << when;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << when;
+}
+
+// Steps the shot by one frame, then checks the progress returned and the clock.
+void ExpectStep(const BaseGame::WinCameraShot& shot, float& ticker, float dt, ProgressCase want, const char* when) {
+  EXPECT_FLOAT_EQ(BaseGame::StepWinCameraShot(shot, ticker, dt), want.progress) << when;
+  EXPECT_FLOAT_EQ(ticker, want.ticker) << when;
+}
+
+platform::Camera* MakeCamera(const char* name, float fieldOfView) {
+  auto* camera = platform::GameObject::Create(name)->AddComponent<platform::Camera>();
+  camera->fieldOfView = fieldOfView;
+  return camera;
 }
 
 }  // namespace
@@ -44,33 +66,29 @@
   auto* rigObject = platform::GameObject::Create("Rig");
   platform::Transform* rig = rigObject->transform();
   rig->SetPosition({0, 10, -10});
-  auto* near = platform::GameObject::Create("Near")->AddComponent<platform::Camera>();
-  auto* far = platform::GameObject::Create("Far")->AddComponent<platform::Camera>();
-  auto* extra = platform::GameObject::Create("Extra")->AddComponent<platform::Camera>();
-  near->fieldOfView = 60.0f;
-  far->fieldOfView = 40.0f;
-  extra->fieldOfView = 70.0f;
+  auto* near = MakeCamera("Near", 60.0f);
+  auto* far = MakeCamera("Far", 40.0f);
+  auto* extra = MakeCamera("Extra", 70.0f);
   const std::vector<platform::Ref<platform::Camera>> cameras{near, far, platform::Ref<platform::Camera>(), extra};
   const std::vector<float> startFoV{60.0f, 40.0f, 55.0f};  // the empty slot and the extra camera have none
   const BaseGame::WinCameraShot shot{rig, {0, 10, -10}, {4, 2, 6}, &cameras, &startFoV, 30.0f};
 
   float ticker = 0.0f;
-  EXPECT_FLOAT_EQ(BaseGame::StepWinCameraShot(shot, ticker, 0.25f), 0.75f);
-  EXPECT_FLOAT_EQ(ticker, 0.25f);
-  ExpectAt(rig, {3, 4, 2}, "three quarters of the way");
-  EXPECT_FLOAT_EQ(near->fieldOfView, 37.5f);
-  EXPECT_FLOAT_EQ(far->fieldOfView, 32.5f);
-  EXPECT_FLOAT_EQ(extra->fieldOfView, 70.0f) << "a camera without a start value keeps its own";
-
-  EXPECT_FLOAT_EQ(BaseGame::StepWinCameraShot(shot, ticker, 0.25f), 1.0f) << "arrived after half a second";
-  ExpectAt(rig, {4, 2, 6}, "arrived");
-  EXPECT_FLOAT_EQ(near->fieldOfView, 30.0f);
-  EXPECT_FLOAT_EQ(far->fieldOfView, 30.0f);
+  const ShotFrame frames[] = {
+      {0.25f, {0.25f, 0.75f}, {3, 4, 2}, 37.5f, 32.5f, "three quarters of the way"},
+      {0.25f, {0.5f, 1.0f}, {4, 2, 6}, 30.0f, 30.0f, "arrived after half a second"},
+  };
+  for (const ShotFrame& f : frames) {
+    ExpectStep(shot, ticker, f.dt, f.after, f.when);
+    ExpectAt(rig, f.rig, f.when);
+    EXPECT_FLOAT_EQ(near->fieldOfView, f.nearFoV) << f.when;
+    EXPECT_FLOAT_EQ(far->fieldOfView, f.farFoV) << f.when;
+    EXPECT_FLOAT_EQ(extra->fieldOfView, 70.0f) << "a camera without a start value keeps its own, " << f.when;
+  }
 }
 
 TEST(WinCameraShot, WithoutRigOrCamerasOnlyTheClockRuns) {
   testing_support::TestEngine t;
   float ticker = 0.1f;
-  EXPECT_FLOAT_EQ(BaseGame::StepWinCameraShot(BaseGame::WinCameraShot{}, ticker, 0.15f), 0.75f);
-  EXPECT_FLOAT_EQ(ticker, 0.25f);
+  ExpectStep(BaseGame::WinCameraShot{}, ticker, 0.15f, {0.25f, 0.75f}, "without rig or cameras");
 }
